The radix sort test barely covers a caller's promise that all keys share some leading bytes. One case exists: a single kind of keys, one record count, one scratch size and two promised bytes. It only checks that the result is in order, so a sort that lost or duplicated records, or ignored the promise and read the shared bytes anyway, would still pass.

Hold calls with a promise to the same checks as calls without one, across the same kinds of keys and scratch shares and for several promise lengths up to the whole key. Also check that promised bytes are not read one by one. Failure messages should state the promise.

The two tests are very uneven. SortsAsStdSortWhateverTheInputAndScratch runs six kinds of keys, eight record counts and three scratch shares. For each combination it compares the result with std::stable_sort, and EXPECT_TRUE requires both sameKeys and sameRecords. StartsPastTheSharedBytes builds one input of 5000 "few bytes" records, forces the first two bytes to 0x4142, gives the sort 1000 records of scratch and a promise of 2, and then only asks std::is_sorted.

That single check is weak in two ways. First, std::is_sorted says nothing about which records came out: 5000 copies of the first record would satisfy it. Second, the comment says the sort starts past the shared bytes, but nothing verifies that. A radixSort that ignored its last argument and began at key byte 0 would find the same 0x41 in every record, move on, and still deliver a sorted result. The promise exists to save that work, so the test should notice if it stops having an effect.

I could copy the comparison code into the second test, but then two copies of the same checks would have to stay in step. I could also add a loop over promise lengths to the first test, but that multiplies the sorts of 300'000 records by the number of promises. Instead I turn the body of the first test into a function, expectSortsAsStdSort, which takes the counts, the number of shared bytes and the random generator. Each test then picks its own counts, and the comparisons stay as they are, in one place.

The generator has to produce keys that really keep the promise, because a false promise would make a wrong order legitimate. So records takes sharedBytes as well and, once a record's words are filled in, overwrites that many leading bytes with fixed values: byte b becomes b + 1. With sharedBytes equal to 2, a first word of 0x1122334455667788 becomes 0x0102334455667788, and the second word is untouched. With sharedBytes equal to 0 the loop does nothing, so the first test sorts the same keys as before. The overwriting draws no random numbers, so the sequence from seed 7 is unchanged as well.

To see which bytes the sort reads, I derive WatchedOrder from Order and replace only byteAt. It lowers firstByteRead to the smallest index requested and then passes the call on. The sort calls byteAt through the traits type, so this static function is the one that gets used, while less, sharedBytes and KeyBytes are inherited. The function resets firstByteRead to Order::KeyBytes before each watched sort, so one case cannot affect the next.

The expectation is that firstByteRead is at least sharedBytes, not exactly equal to it. Take 1000 "random" records with a promise of 2: the sort counts by byte 2 first, so firstByteRead ends at 2. With 95 records the bucket is below the sort's limit of 96 and goes straight to std::sort, so byteAt is never called and firstByteRead stays at 16. Both are correct, and EXPECT_GE accepts both. If the sort ignored the promise, the 1000-record case would give 0 and fail. This only watches reads through byteAt; comparisons of whole keys by less or sharedBytes still look at full words, and that is fine.

One detail of the first test is easy to lose. Its call leaves the last argument out, so it also covers the default value. If the common function always passed sharedBytes, a wrong default would go unnoticed. I therefore keep the original call with plain Order when sharedBytes is 0 and use the watched call only when there is a promise. This also keeps the bookkeeping in byteAt out of the sorts of 300'000 records.

For the promise lengths I choose 1, 2, 8, 13, 15 and 16. A promise of 8 starts the sort exactly at the second word, 13 starts inside it, and 15 leaves only the last byte to sort by. A promise of 16 covers the whole key, so all keys are equal and the sort has nothing left to order; the check that every record survives is the useful one there. The existing value 2 stays.

The counts for this test are 0, 1, 2, 95, 96, 97, 1000 and 5000. They keep the values on both sides of the small-bucket limit and the 5000 of the present case, whose scratch share of a fifth is again 1000 records. So "few bytes" with 5000 records, 1000 of scratch and a promise of 2 is still covered, now with the stricter comparison. Only the fixed prefix differs, 0x0102 instead of 0x4142, and the order does not depend on which value is shared. I leave 300'000 out, since six promises over six kinds and three scratch shares would mean 108 sorts of that size.

Finally, kind, count and scratch size no longer identify a failing case on their own, so the message also states the number of shared bytes. The opening comment of the file should mention the promise too, since it describes what is varied. Both test names stay the same, so any filter that selects them by name keeps working.

@@ -1,6 +1,7 @@
 // The radix sort against std::sort: the same order of keys, the same
-// records, for every kind of input and however little scratch it is given
-// (less scratch than a bucket means partitioning in place).
+// records, for every kind of input, however little scratch it is given
+// (less scratch than a bucket means partitioning in place) and however many
+// leading key bytes the caller promises to be shared.
 #include "counting/radix_sort.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,24 @@
 const std::uint64_t* wordsOf(const Record& r) { return r.words; }
 using Order = BigEndianOrder<Record, 2, wordsOf>;
 
+// The same order, noting the first key byte the sort asks for; KeyBytes
+// while it has asked for none.
+struct WatchedOrder : Order {
+    static inline std::size_t firstByteRead = Order::KeyBytes;
+    static unsigned byteAt(const Record& r, std::size_t i) {
+        firstByteRead = std::min(firstByteRead, i);
+        return Order::byteAt(r, i);
+    }
+};
+
 auto keyOf(const Record& r) { return std::tie(r.words[0], r.words[1]); }
 auto keyAndId(const Record& r) { return std::tie(r.words[0], r.words[1], r.id); }
 
 // `count` records of one kind of keys: buckets of every size, keys equal
-// but for their last byte, keys all equal, keys in order and reversed.
-std::vector<Record> records(const char* kind, std::size_t count, std::mt19937_64& random) {
+// but for their last byte, keys all equal, keys in order and reversed. The
+// first `sharedBytes` key bytes are then overwritten alike in every record.
+std::vector<Record> records(const char* kind, std::size_t count, std::size_t sharedBytes,
+                            std::mt19937_64& random) {
     std::vector<Record> out(count);
     for (std::size_t i = 0; i < count; ++i) {
         Record& r = out[i];
@@ -46,20 +59,35 @@
         } else {  // descending
             r.words[0] = ~(i / 256), r.words[1] = ~std::uint64_t{i};
         }
+        for (std::size_t b = 0; b < sharedBytes; ++b) {
+            std::size_t shift = 56 - 8 * (b % 8);
+            std::uint64_t& word = r.words[b / 8];
+            word = (word & ~(std::uint64_t{0xFF} << shift)) | (std::uint64_t{b + 1} << shift);
+        }
         r.id = static_cast<std::uint32_t>(i);
     }
     return out;
 }
 
-TEST(RadixSort, SortsAsStdSortWhateverTheInputAndScratch) {
-    std::mt19937_64 random(7);
+// Sorts every kind of keys at each of `counts` with each share of scratch.
+// The keys share their first `sharedBytes` bytes; unless that is 0, the sort
+// is promised so and must not ask for those bytes.
+void expectSortsAsStdSort(std::initializer_list<std::size_t> counts, std::size_t sharedBytes,
+                          std::mt19937_64& random) {
     for (const char* kind : {"random", "few bytes", "last byte only", "equal", "ascending", "descending"})
-        for (std::size_t count : {0, 1, 2, 95, 96, 97, 1000, 300'000})
+        for (std::size_t count : counts)
             for (std::size_t scratchShare : {0, 1, 5}) {  // none, all, a fifth
-                std::vector<Record> input = records(kind, count, random), sorted = input;
+                std::vector<Record> input = records(kind, count, sharedBytes, random), sorted = input;
                 std::size_t scratchCount = scratchShare == 0 ? 0 : count / scratchShare;
                 std::vector<Record> scratch(scratchCount);
-                radixSort(sorted.data(), count, scratch.data(), scratchCount, Order{});
+                if (sharedBytes == 0) {  // no promise: the argument's default
+                    radixSort(sorted.data(), count, scratch.data(), scratchCount, Order{});
+                } else {
+                    WatchedOrder::firstByteRead = Order::KeyBytes;
+                    radixSort(sorted.data(), count, scratch.data(), scratchCount, WatchedOrder{}, sharedBytes);
+                    EXPECT_GE(WatchedOrder::firstByteRead, sharedBytes)
+                        << kind << ", " << count << " records, scratch " << scratchCount;
+                }
                 std::vector<Record> expected = input;
                 std::stable_sort(expected.begin(), expected.end(),
                                  [](const Record& a, const Record& b) { return keyOf(a) < keyOf(b); });
@@ -74,20 +102,22 @@
                     std::equal(records.begin(), records.end(), expected.begin(), expected.end(),
                                [](const Record& a, const Record& b) { return a.id == b.id; });
                 EXPECT_TRUE(sameKeys && sameRecords)
-                    << kind << ", " << count << " records, scratch " << scratchCount;
+                    << kind << ", " << count << " records, scratch " << scratchCount << ", shared bytes "
+                    << sharedBytes;
             }
 }
 
-// The caller may promise leading bytes that all keys share; the sort then
-// starts past them.
+TEST(RadixSort, SortsAsStdSortWhateverTheInputAndScratch) {
+    std::mt19937_64 random(7);
+    expectSortsAsStdSort({0, 1, 2, 95, 96, 97, 1000, 300'000}, 0, random);
+}
+
+// The caller may promise leading bytes that all keys share, up to the whole
+// key; the sort then starts past them.
 TEST(RadixSort, StartsPastTheSharedBytes) {
     std::mt19937_64 random(3);
-    std::vector<Record> input = records("few bytes", 5000, random);
-    for (Record& r : input) r.words[0] = 0x4142000000000000u | (r.words[0] & 0xFFFFFFFFFFFFu);
-    std::vector<Record> sorted = input, scratch(1000);
-    radixSort(sorted.data(), sorted.size(), scratch.data(), scratch.size(), Order{}, 2);
-    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
-                               [](const Record& a, const Record& b) { return keyOf(a) < keyOf(b); }));
+    for (std::size_t sharedBytes : {1, 2, 8, 13, 15, 16})
+        expectSortsAsStdSort({0, 1, 2, 95, 96, 97, 1000, 5000}, sharedBytes, random);
 }
 
 }  // namespace
